The batch import test buries what it checks under bookkeeping. Its import helper returns the head texts by entry identifier. Those identifiers differ between the two vaults, so the test then has to throw them away and sort the texts by hand before it can compare anything. It also reads notes with its own stream code, and repeats the bare counts 3 and 6 without saying where they come from. Simplify the test so that the comparison between one-by-one and batched imports reads directly and the expected counts explain themselves. Every present check must stay at least as strict.

The test compares two vaults with the same three entries: one imports its edited notes one by one, the other through a revision batch. The only thing the two results share is the text of the heads, because `Uuid::random()` gives every entry a fresh identifier in each vault. The `import` helper nevertheless returns a `std::map<Uuid, std::string>`, keyed by exactly the part that cannot be compared. The test body pays for this with two vectors, two copying loops and two sorts, plus a comment explaining why they are needed.

The helper also does two jobs: it imports the notes, then it collects the heads' texts from the archive. I split it into `importNotes`, which only imports, and `headTexts`, which only reads an archive. `headTexts` needs nothing from the vault, so it is static and takes the archive by const reference. With the second job gone, the batch argument of `importNotes` can default to `nullptr`, and the one-by-one call no longer passes a null pointer whose meaning the reader has to look up.

For the result type I choose `std::multiset<std::string>`. It is ordered, so two of them compare equal whatever order the heads came in, and that replaces the manual sorting. A plain `std::set` would merge two entries with the same text and hide a duplicate. Returning a vector sorted inside the helper would also work, but it would keep `<algorithm>` for one call and leave the sortedness as something the caller has to trust rather than something the type says.

The change of container makes one check slightly stricter. Suppose an import failed to supersede the revision it came from, so that one entry ended with two heads. The archive would then have four heads. The present map assigns both texts to the same key, keeps the later one and still has size 3, so `ASSERT_EQ(together.size(), 3u)` passes and only the text checks might notice. The multiset holds four texts, and the size check fails at once. In the correct case each imported revision replaces its base as head, so there are three heads and three texts, and both forms pass.

In that correct case, the present lines build for each vault a map of three texts under random keys, copy the texts into `a` and `b`, sort both and compare them. The new lines compare `oneByOne` with `together` directly, and each holds the same three texts, already ordered. The loop that looks for "Ajout fait dehors." runs over `together` instead of `b`, which are the same strings.

The moment at which the batched texts are taken matters. They have to come from the archive before `batch.commit()`, since the point of the test is that staged revisions are in the archive at once. I therefore call `headTexts(archive)` straight after `importNotes`, still ahead of the commit. Today `together` is declared empty outside the inner block only so that the comparison after the block can see it. I move that comparison to the end of the block, which lets `together` be a const initialised where it is computed. The checks keep their order, with the commit and disk checks first and the texts after them. The batch now lives a little longer, but by then it has been committed and the comparison only looks at strings already in memory. The later refresh still runs after the block, once the batch is gone.

The number 6 stands in four expectations and 3 in two places, the loop bound and the size check, and nothing ties them together. The 6 is really two revisions for each entry: the one it was created with and the one its edited note is imported as. I name the entry count and derive `revisionsOnceImported` from it as twice that count, which gives the same 6. `entryCount` stays an `int`, because the loop index is an `int` that goes into the date arithmetic. The size check converts it with `size_t{...}`, so that the comparison does not mix signed and unsigned values.

Reading a note takes an `ifstream` and a pair of stream iterators today. The support header that provides `TempDir` also declares `readFile`, which takes a path and returns the bytes, so I use that. The one difference is on failure. The present code turns a note that cannot be opened into empty data and lets the import report something less direct, while `readFile` aborts the test. Because every path comes from the published state, that should only happen when something is already broken, and stopping there is clearer.

The loop that compares the archive with the disk calls `store.read(head)` twice and `archive.header(head)` twice for each head. I hold each result once, as `stored` and `indexed`, and then check `text` and `openSource` on them. Both fields are still compared for every head, and each expectation now names plainly which side is which.

No new test case is needed, since this file is itself the test and its scenario does not change. What it has to go on pinning down is that the staged revisions are in the archive before the commit, that the disk count stays at `before` until then, that the count afterwards is six, that the heads match their files, that both ways of importing give the same texts, and that a later refresh adds nothing. Each of those expectations is still there. On the includes, `<set>` takes the place of `<map>`, and `<algorithm>` goes with the two sorts. `<fstream>` stays, because the constructor still appends to the notes through an `ofstream`.

@@ -3,10 +3,9 @@
 // importing them one by one gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 
 #include "bridge/linux_checksum.h"
@@ -16,12 +15,17 @@
 namespace quorvane {
 namespace {
 
+using quorvane::testing::readFile;
 using quorvane::testing::TempDir;
 
 struct EditedVault {
-  // Three entries, published, then each note edited outside.
+  static constexpr int entryCount = 3;
+  // Each entry has the revision it was created with, then the one its edited note is imported as.
+  static constexpr size_t revisionsOnceImported = 2 * entryCount;
+
+  // The entries, published, then each note edited outside.
   EditedVault() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       store.create(Uuid::random(), "Entrée " + std::to_string(i), std::nullopt, Date{1.7e9 + i * 86400.0});
     }
     published = journal.refreshOpenJournal();
@@ -30,15 +34,19 @@
     }
   }
 
-  // Imports every edited note, in a batch when one is given; the texts of the heads by entry.
-  std::map<Uuid, std::string> import(OpenJournalArchive& archive, JournalEntryStore::RevisionBatch* batch) {
+  // Imports every edited note, in a batch when one is given.
+  void importNotes(OpenJournalArchive& archive, JournalEntryStore::RevisionBatch* batch = nullptr) {
     for (const auto& [path, publication] : published.state.notes) {
-      std::ifstream in(dir.path() / path, std::ios::binary);
-      const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string data = readFile(dir.path() / path);
       EXPECT_TRUE(journal.importOpenNote(data, path, {}, publication, archive, {}, nullptr, batch)) << path;
     }
-    std::map<Uuid, std::string> texts;
-    for (const JournalEntryFile& head : archive.heads()) texts[head.id()] = archive.header(head)->text;
+  }
+
+  // The texts of the archive's heads, without their entries: entry identifiers differ between two
+  // vaults, the texts do not.
+  static std::multiset<std::string> headTexts(const OpenJournalArchive& archive) {
+    std::multiset<std::string> texts;
+    for (const JournalEntryFile& head : archive.heads()) texts.insert(archive.header(head)->text);
     return texts;
   }
 
@@ -54,39 +62,36 @@
 TEST(OpenJournalImportBatch, StagedImportsAreInTheArchiveAtOnceOnDiskAtTheCommitAndMatchImportsOneByOne) {
   EditedVault alone;
   OpenJournalArchive aloneArchive(alone.store);
-  const std::map<Uuid, std::string> oneByOne = alone.import(aloneArchive, nullptr);
-  EXPECT_EQ(alone.revisionsOnDisk(), 6u);
+  alone.importNotes(aloneArchive);
+  const std::multiset<std::string> oneByOne = EditedVault::headTexts(aloneArchive);
+  EXPECT_EQ(alone.revisionsOnDisk(), EditedVault::revisionsOnceImported);
 
   EditedVault batched;
   const size_t before = batched.revisionsOnDisk();
-  std::map<Uuid, std::string> together;
   {
     JournalEntryStore::RevisionBatch batch(batched.store);
     OpenJournalArchive archive(batched.store);
-    together = batched.import(archive, &batch);
-    EXPECT_EQ(archive.files.size(), 6u);
+    batched.importNotes(archive, &batch);
+    const std::multiset<std::string> together = EditedVault::headTexts(archive);
+    EXPECT_EQ(archive.files.size(), EditedVault::revisionsOnceImported);
     EXPECT_EQ(batched.revisionsOnDisk(), before);
     batch.commit();
-    EXPECT_EQ(batched.revisionsOnDisk(), 6u);
+    EXPECT_EQ(batched.revisionsOnDisk(), EditedVault::revisionsOnceImported);
     // What the archive took from the batch is what the files now hold.
     for (const JournalEntryFile& head : archive.heads()) {
-      EXPECT_EQ(batched.store.read(head).text, archive.header(head)->text);
-      EXPECT_EQ(batched.store.read(head).openSource, archive.header(head)->openSource);
+      const JournalEntry stored = batched.store.read(head);
+      const JournalEntry* indexed = archive.header(head);
+      EXPECT_EQ(stored.text, indexed->text);
+      EXPECT_EQ(stored.openSource, indexed->openSource);
     }
+    ASSERT_EQ(together.size(), size_t{EditedVault::entryCount});
+    EXPECT_EQ(oneByOne, together);
+    for (const std::string& text : together) EXPECT_NE(text.find("Ajout fait dehors."), std::string::npos) << text;
   }
-  ASSERT_EQ(together.size(), 3u);
-  // Entry identifiers differ between the two vaults; the texts do not.
-  std::vector<std::string> a, b;
-  for (const auto& [id, text] : oneByOne) a.push_back(text);
-  for (const auto& [id, text] : together) b.push_back(text);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  for (const std::string& text : b) EXPECT_NE(text.find("Ajout fait dehors."), std::string::npos) << text;
   // A later pass finds every note as it imported it: nothing more to import.
   const OpenJournal::Refresh after = batched.journal.refreshOpenJournal();
   EXPECT_TRUE(after.contents.unreadable.empty());
-  EXPECT_EQ(batched.revisionsOnDisk(), 6u);
+  EXPECT_EQ(batched.revisionsOnDisk(), EditedVault::revisionsOnceImported);
 }
 
 }  // namespace
